applyFlatGain in the LUT build is harder to read and change than its one-line job deserves. The product of luma and boost gain is written twice, once for the blocks and once for the leftover points, and the block width of eight appears as three separate literals. Anyone who changes the formula or the width must keep those copies in step by hand. The function, like the immediate path of buildLuts, also moves float and LutEntry data as raw bytes. Please state the product and the width once and make the copies typed. Results and signatures must stay exactly the same.

applyFlatGain fills gridGain[i] with gridLinearLuma[i] * boostGain for all kLutEntries points. It works in blocks of eight: it copies eight floats into a local array, multiplies them in place and copies them back. A second loop handles the points after the last whole block. The local array has a purpose, which the comment gives: the compiler need not assume that the two tables overlap, so it can vectorise the block.

The weakness is that one formula has two spellings. The block loop writes v *= boostGain, and the tail loop writes gridLinearLuma[i] * boostGain. The tail is easy to forget, because kLutEntries is 4913, which is 614 blocks of eight plus one point. A change made only in the block loop would therefore leave a single wrong entry at index 4912, the last corner of the grid. The width has the same problem: the literal 8 stands in the loop bound, in the step and in the array size. Raising only the array size, for example, would make the last block read and write past the end of the tables.

I want one small function template that does the work for a run of points whose length is a template parameter. The block loop calls it with a named width, and the tail loop calls it with a length of one. The product then exists in one place, and the array size always matches the number of points handled. The bound and the step both use the named width, so they cannot drift apart either.

The simplest alternative is a single plain loop over the whole table. I reject it because it drops the protection that the existing comment describes: with two bare float pointers the compiler has to allow for overlap again. I also considered one final call whose length is the remainder of 4913 divided by eight. That would need an array of length zero if the table size ever became a multiple of eight, whereas a tail loop over runs of one simply does not execute in that case.

Inside the run, the first copy is unnecessary. The loop can read the luma, multiply it and store the product directly in the local array, and only the finished products need copying out. Since every product of a run is computed before the first write to gridGain, the order of reads and writes between the tables stays as it is today. A call with the same array as input and output therefore still gives the same values. The operands and their order are also unchanged, so each product is the same single-precision multiplication.

For the copies I prefer std::copy_n, because it takes a count of elements and checks the types. In buildLuts the immediate path computes sizeof(LutEntry) * kLutEntries, which is 12 times 4913, or 58,956 bytes. Copying kLutEntries entries says the same thing without the size arithmetic. Once these copies are typed, the file needs <algorithm> in place of <cstring>. The branch that blends toward the new target is not involved, so I leave it alone.

Two inputs illustrate the equivalence. With boostGain 0.5 and a luma of 1.0 at index 4912, the present tail loop stores 0.5, and a run of one stores 0.5 as well. With a luma of 0.25 at index 3, the first block stores 0.125 today, and the first run of eight will store the same value. In the immediate path, a target entry of 1023, 0, 512 arrives in outputLut with those three codes either way.

A test should compare every gridGain entry with the direct product by bit pattern, and it should include index 4911, the end of the last whole block, and index 4912, the lone tail point. For buildLuts it should check that an immediate build leaves outputLut equal to targetLut up to the last entry. The stats code calls both functions on the tables of a stream context, and since both signatures stay as they are, it needs no change. The speed should be about the same, because the local array remains, but that is an expectation I would still check with the project's usual build flags.

@@ -1,7 +1,7 @@
 #include "lut/lut_build.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/lut_grid.h"
 #include "lut/colour_encoding.h"
@@ -9,17 +9,30 @@
 
 namespace lumivex {
 
+namespace {
+
+// Grid points that applyFlatGain takes at once.
+constexpr int kGainRun = 8;
+
+// The flat gain of kPoints grid points. The products go through a local array,
+// so the compiler need not fear the two tables overlapping and can turn the
+// loop into vector code.
+template <int kPoints>
+inline void applyFlatGainRun(const float gridLinearLuma[], float boostGain, float gridGain[]) {
+    float product[kPoints];
+    for (int k = 0; k < kPoints; ++k) product[k] = gridLinearLuma[k] * boostGain;
+    std::copy_n(product, kPoints, gridGain);
+}
+
+}  // namespace
+
 void applyFlatGain(const float gridLinearLuma[], float boostGain, float gridGain[]) {
-    // Blocks of eight through local arrays, which the compiler turns into
-    // vector code (it need not fear the two tables overlapping); same products.
     int i = 0;
-    for (; i + 8 <= kLutEntries; i += 8) {
-        float block[8];
-        std::memcpy(block, gridLinearLuma + i, sizeof block);
-        for (float& v : block) v *= boostGain;
-        std::memcpy(gridGain + i, block, sizeof block);
+    for (; i + kGainRun <= kLutEntries; i += kGainRun) {
+        applyFlatGainRun<kGainRun>(gridLinearLuma + i, boostGain, gridGain + i);
     }
-    for (; i < kLutEntries; ++i) gridGain[i] = gridLinearLuma[i] * boostGain;
+    // The points after the last whole run, one at a time.
+    for (; i < kLutEntries; ++i) applyFlatGainRun<1>(gridLinearLuma + i, boostGain, gridGain + i);
 }
 
 void encodeTargetsPlain(const float gridGain[], float baseScale, const GamutMatrix* matrix, const LutTables*,
@@ -59,7 +72,7 @@
     // reads the output, so the steps can follow the whole table. Every target
     // code is 0..1023 now, as the encode quantises.
     if (immediate) {
-        std::memcpy(outputLut, targetLut, sizeof(LutEntry) * kLutEntries);
+        std::copy_n(targetLut, kLutEntries, outputLut);
     } else {
         kernels.blendTowardEncoded(targetLut, outputLut, kLutEntries, smoothingSteps);
     }
